The tests say that a broadcast is not even read when its event code is neither an arrival nor a completed removal. However, the rows under that remark supply either a readable accessory broadcast or no bytes at all, so code that read the broadcast first and discarded the result would still pass. Windows may send such codes with an address that means nothing, so a stray read could crash the program. Please have the tests prove that these codes give no change and leave the broadcast unread, including codes next to the two accepted ones and codes with high bits set.

The header of DeviceBroadcast is strict about event codes: anything but an arrival or a completed removal maps to Change::None, and the broadcast must then not be read at all, because its address may be anything. The test file repeats this in the comment "Other event codes: the broadcast is not even read." Nothing near that comment proves it. The "query remove" and "remove pending" rows below it both carry the accessory's own bytes, which are perfectly readable.

Take event code 0x8001 from the "query remove" row. The row supplies a valid broadcast and expects Change::None, and parse() compares that with the result of accessoryChange. An implementation that checks the code first returns None. An implementation that reads the name, finds the service string and only then discards the result because of the code also returns None. The row cannot tell the two apart, although the second one would dereference whatever address came with the event.

To separate them, the pointer itself has to be unusable. I pass address 1 with a claimed size of 4096. The address is not null, so a null check cannot hide a premature read, and the size is large enough that a length check does not reject it either. With 0x8001 the correct order of work still gives Change::None, while an early read touches the first page, which ordinary desktop systems leave unmapped, and the test process faults. That is a blunt failure, but it occurs in a plain build as well as in a sanitizer build.

I considered a short heap block with an exaggerated size instead, in the spirit of the exact-length vectors that parse() uses. That would only be caught under a sanitizer, and only if the read went past the block, so reading the first bytes would go unnoticed. Another column in the parse table would not fit either, because parse() also checks the interface name that is read from the same bytes, and an unreadable address has no name to compare. A separate data-driven test, ignoredEvent, keeps the two concerns apart and names the failing code in its output.

The rows should include the codes most likely to be confused with the accepted ones. DeviceArrival is 0x8000 and DeviceRemoveComplete is 0x8004, so 0x7FFF, 0x8001, 0x8003 and 0x8005 are their direct neighbours, and a range comparison written in place of an equality would let at least one of them through. Zero, 0x0007, 0x8002 and 0x8006 complete the list with other values that must be ignored.

Width matters too, since changeOf takes a quint64. With bit 32 set, the removal code becomes 0x100008004. If it were narrowed to 32 bits it would turn back into 0x8004 and be reported as a removal, and accessoryChange would go on to read the address. Compared at full width, it is simply another unknown code and gives Change::None. I include that case for both accepted codes.

Each row makes two comparisons. The first asks changeOf alone, so that a wrong mapping is reported as an ordinary mismatch before any pointer is involved. The second calls accessoryChange with the unreadable address. I leave the optional name argument out, because the header does not say what happens to it when the broadcast is ignored, and a test should not settle that by accident.

The comment in the parse table also has to change, since its claim is now proved elsewhere. Its rows do show something useful, namely that the accessory's own broadcast gives no change under another code, so I reword the comment to say that and point to ignoredEvent for the unread part. The summary at the top of the file gains a sentence about the new test. I expect the checks to pass with the present implementation, because they follow directly from what the header promises, but running them is still the confirmation that the code is checked before the read.

@@ -6,7 +6,8 @@
  * the name read contains the lower-case braced service string. Each row is copied into a vector of
  * exactly the readable length, or passed as null when empty, so a read past it is caught. Rows
  * cover other event codes and device types, truncated headers, unterminated and odd-length names,
- * early zero units and case.
+ * early zero units and case. ignoredEvent passes an address that cannot be read along with event
+ * codes that announce no change, so accessoryChange must answer None from the code alone.
  */
 #include "companion/DeviceBroadcast.h"
 
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void ignoredEvent_data();
+    void ignoredEvent();
     void nullBroadcast();
 };
 
@@ -103,7 +106,8 @@
     QTest::newRow("padded like the Windows structure")
         << arrival << accessory + QByteArray(2, '\0') << -1 << true << Accessory << Change::Arrival;
 
-    // Other event codes: the broadcast is not even read.
+    // Other event codes give no change, even with the accessory's own broadcast. That
+    // accessoryChange does not read the broadcast then is shown by ignoredEvent.
     QTest::newRow("query remove") << quint64(0x8001) << accessory << -1 << true << Accessory << Change::None;
     QTest::newRow("remove pending") << quint64(0x8003) << accessory << -1 << true << Accessory
                                     << Change::None;
@@ -216,6 +220,37 @@
     QCOMPARE(DeviceBroadcast::accessoryChange(eventCode, data, size), change);
 }
 
+void tst_DeviceBroadcast::ignoredEvent_data()
+{
+    QTest::addColumn<quint64>("eventCode");
+
+    const quint64 highBit = quint64(1) << 32;
+
+    QTest::newRow("zero") << quint64(0);
+    QTest::newRow("nodes changed") << quint64(0x0007);
+    // The codes right beside DeviceArrival and DeviceRemoveComplete, and those between them.
+    QTest::newRow("just below arrival") << quint64(0x7FFF);
+    QTest::newRow("query remove") << quint64(0x8001);
+    QTest::newRow("query remove failed") << quint64(0x8002);
+    QTest::newRow("remove pending") << quint64(0x8003);
+    QTest::newRow("just above removal") << quint64(0x8005);
+    QTest::newRow("custom event") << quint64(0x8006);
+    // Cut to 32 bits, these two would pass for an arrival and a removal.
+    QTest::newRow("arrival with high bit") << (highBit | DeviceBroadcast::DeviceArrival);
+    QTest::newRow("removal with high bit") << (highBit | DeviceBroadcast::DeviceRemoveComplete);
+}
+
+void tst_DeviceBroadcast::ignoredEvent()
+{
+    QFETCH(quint64, eventCode);
+
+    QCOMPARE(DeviceBroadcast::changeOf(eventCode), Change::None);
+    // Not null, so that a null check cannot hide a read, but in the first page, which is not
+    // mapped: reading the broadcast here crashes the test.
+    const auto *unreadable = reinterpret_cast<const unsigned char *>(quintptr(1));
+    QCOMPARE(DeviceBroadcast::accessoryChange(eventCode, unreadable, 4096), Change::None);
+}
+
 void tst_DeviceBroadcast::nullBroadcast()
 {
     QString name;
